The upload benchmark compares DoUpload with curl sending the same blocks only for blocks of 100,000 bytes. At 1,000,000 bytes it is set only against curl sending the whole package in one request, which says little about the cost of the block protocol itself. The two sizes are also fixed.

Let block sizes be given on the command line after the MiB, keeping today's two as the default and refusing unusable values with a usage message. Report, for each size, curl with the same blocks (including its peak memory), DoUpload and both ratios together. Run the eighth-size package with the first size.

The benchmark has two yardsticks for DoUpload. One is curl sending the whole package in a single request, the other is curl sending the package cut into blocks, one request per block on one connection. The second is the fairer one for a transfer in blocks, because both sides then pay for the same number of upload requests, and what remains is mostly DoUpload's own work and its size queries.

That second yardstick exists for one size only. `kBlock` is a constexpr of 100000, the block files are cut once at that size, and there is a single `curlBlocks` result. The run with 1,000,000-byte blocks, `ours1m`, is divided only into the time of the plain `curl` run. If that ratio is poor, nobody can tell whether the 1,000,000-byte requests are slow in themselves or whether DoUpload is slow at sending them.

The sizes themselves are written out in several places: in the `sides` array, in the final printing loop, in the ratio line and in the eighth-size run. Trying 50,000 or 4,000,000 means changing the source in all of them, and a comparison could easily end up with one side left at the old size. Deriving everything from one list of sizes removes both problems together.

I considered simply adding a second constant and a second set of block files for 1,000,000. That would close the gap for today's pair, but it would double the hand-written parts and still leave the sizes fixed. A small struct, `BlockRuns`, holding a size, the folder of its block files and the two results belonging to it, makes the number of sizes irrelevant to the rest of `main`.

The block sizes come after the MiB argument, so an invocation with no argument or with the MiB alone still measures 1,000,000 and 100,000, in that order. Today `main` reads nothing beyond `argv[1]` for a normal run, so further arguments are silently ignored; giving them a meaning takes nothing away. The `--one` form with its four arguments is handled first and stays as it is.

The values need checking, because a size of 0 would make the cutting loop step by nothing and never end. I parse with `std::from_chars` into an `int32_t`, because `AppConfig::blockSize` is an `int32_t` and a larger number could not be carried by that setting. The whole argument has to be consumed and the value has to be at least 1. So `100k`, `0`, `-5` and `3000000000` are all refused with a usage line on stderr and exit code 1, before the work folder is made or the simulator started.

With the default 256 MiB the package has 268,435,456 bytes. Today it is cut into 2685 files of at most 100,000 bytes, the last holding 35,456, and nothing is cut at 1,000,000. With the new lines it is also cut into 269 files of at most 1,000,000 bytes, the last holding 435,456, and curl sends these as 269 requests. The 1,000,000-byte DoUpload run then gets its own "curl of the same blocks" ratio.

As a second example, take the arguments `64 50000`. Today the second argument has no effect and the usual two sizes are measured. With the new lines the package of 67,108,864 bytes is cut into 1343 blocks, the last of 8,864 bytes. Three sides take turns: plain curl, curl with 50,000-byte blocks and DoUpload with 50,000-byte blocks. A block size larger than the package simply gives one block, and the read buffer is limited to the package's size so that a huge value does not allocate memory for nothing.

The order ids need attention because the transfer is resumable: two runs sharing an id could affect each other. Today the ids are a letter and the round, with `B` and `b` telling the two sizes apart, which does not extend to a list. I build them from the position in the list and the round, for example `K0R1` and `B0R1`. Using the position instead of the size means that a size named twice still gets separate ids and a separate block folder, and is just measured twice. The config file name contains the order id, so it stays distinct as well.

The turn-taking needs no new logic. `sides` becomes a vector that starts with plain curl and gains two entries per size, and the existing loop already rotates by `std::size(sides)`. With the default sizes there are now five sides where there were four, so a default run takes somewhat longer. I accept that, since the extra side is exactly the missing comparison. `keep` and the clearing of the held files apply to the new side without change.

Each result has to start from the same neutral value as `curl` does, namely 1e9 seconds, no peak and ok, because `keep` takes the minimum of the times and combines the ok flags. I put those values in the member initializers of `BlockRuns`, so a newly added size cannot start from a zero time that no real run could beat.

The output is grouped by size: curl with these blocks, DoUpload with its ratio to plain curl, then the ratio to curl with the same blocks. I keep the wording of the present lines apart from the number, so they stay recognisable, but their order changes. The curl block line also gains the peak memory, which `Measure` already records and `keep` already retains; without it DoUpload's peak has no counterpart at the same block size.

The eighth-size run shows whether peak memory grows with the package, so it makes sense only beside a full-size run with the same blocks. Fixed at 1,000,000, it would have no partner when somebody asks for 50,000 alone. It therefore takes the first size in the list, which by default is still 1,000,000.

The cost is disk space: the work folder now holds one cut copy of the package per size, and a very small size makes very many files. That is the caller's choice, and the folder is removed at the end as before. What I would check by hand is a default run, a run with one size, a run naming the same size twice, and the refused values. It also remains to be checked that DoUpload uses the configured block size unchanged for unusual values, because otherwise the two sides would not be sending the same blocks.

@@ -1,19 +1,20 @@
 // The order upload's resumable transfer of one large package (DoUpload: a
 // size query before every block, MD5 on the fly and the final comparison)
 // against the print-service simulator, beside `curl --data-binary @file` to
-// the same simulator in the same run, and beside curl sending the same
-// 100,000-byte blocks one request each on one connection. The runs take
+// the same simulator in the same run, and, for each block size, beside curl
+// sending the same blocks one request each on one connection. The runs take
 // turns, each round starting with the next side, best of three. Prints the
-// throughput of each, the ratios and the peak memory of each, for block
-// sizes 1,000,000 and 100,000, and the peak memory of a package an eighth of
-// the size.
+// throughput and the peak memory of each and the ratios, for the block sizes
+// given (1,000,000 and 100,000 when none is), and the peak memory of a
+// package an eighth of the size in blocks of the first size.
 //
 // The simulator answers on port 80: run it in a private network namespace,
-//   testing/netns-run build/release/bench/ordova_upload_bench [MiB]
+//   testing/netns-run build/release/bench/ordova_upload_bench [MiB [block size...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One block size and the best runs of the two sides that send the package in
+// blocks of it.
+struct BlockRuns {
+  uint64_t size = 0;
+  fs::path blocks;  // the folder of the package's blocks, one file each, named by number
+  zx::bench::Run curl{1e9, 0, true}, ours = curl;
+};
+
+// The block sizes named after the package's size, in their order; the two
+// usual ones when none is named. Empty when one of them is not a whole number
+// from 1 to the most the block size setting (32 bits, signed) holds.
+std::vector<uint64_t> BlockSizes(int argc, char** argv) {
+  if (argc <= 2) return {1000000, 100000};
+  std::vector<uint64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int32_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 1) return {};
+    sizes.push_back(static_cast<uint64_t>(size));
+  }
+  return sizes;
+}
 
 // One transfer in this process: prints 0 on success.
 int OneTransfer(const char* file, const char* block, const char* order) {
@@ -56,6 +82,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--one") return OneTransfer(argv[2], argv[3], argv[4]);
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const std::vector<uint64_t> blockSizes = BlockSizes(argc, argv);
+  if (blockSizes.empty()) {
+    std::fprintf(stderr, "usage: ordova_upload_bench [MiB [block size...]], block sizes from 1 to %d\n", INT32_MAX);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("ordova_upload_bench." + std::to_string(::getpid()));
   fs::create_directories(work / "store");
   ::setenv("ZENTRIX_ROOT", (work / "root").c_str(), 1);
@@ -93,29 +124,31 @@
   const std::string size = std::to_string(bytes);
   const std::string uploader = "http://127.0.0.1/onlineprint/fileuploader.aspx?imageid=1&bundleid=1&randomnum=R";
 
-  // curl sending the same 100,000-byte blocks as a transfer in blocks does
-  // (without its size queries), one request each on one connection: a
-  // config file of one group per block.
-  constexpr uint64_t kBlock = 100000;
-  const fs::path blocks = work / "blocks";
-  fs::create_directories(blocks);
-  {
+  // For each block size, curl sending the same blocks as a transfer in blocks
+  // does (without its size queries), one request each on one connection: a
+  // config file of one group per block. The folders go by the size's place in
+  // the list, so that a size named twice is measured twice.
+  std::vector<BlockRuns> blockRuns;
+  for (const uint64_t blockSize : blockSizes) {
+    const fs::path blocks = work / ("blocks" + std::to_string(blockRuns.size()));
+    fs::create_directories(blocks);
+    blockRuns.push_back({blockSize, blocks});
     std::ifstream in(big, std::ios::binary);
-    std::vector<char> block(kBlock);
-    for (uint64_t at = 0, i = 0; at < bytes; at += kBlock, ++i) {
-      const size_t n = size_t(std::min<uint64_t>(kBlock, bytes - at));
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(blockSize, bytes)));
+    for (uint64_t at = 0, i = 0; at < bytes; at += blockSize, ++i) {
+      const size_t n = size_t(std::min<uint64_t>(blockSize, bytes - at));
       in.read(block.data(), std::streamsize(n));
       std::ofstream(blocks / std::to_string(i), std::ios::binary).write(block.data(), std::streamsize(n));
     }
   }
-  auto blockConfig = [&](const std::string& order) {
+  auto blockConfig = [&](const BlockRuns& runs, const std::string& order) {
     const fs::path config = work / ("blocks-" + order + ".cfg");
     std::ofstream out(config);
-    for (uint64_t at = 0, i = 0; at < bytes; at += kBlock, ++i) {
+    for (uint64_t at = 0, i = 0; at < bytes; at += runs.size, ++i) {
       if (i) out << "next\n";
       out << "url = \"" << uploader << "&orderid=" << order << "&totalbytes=" << size << (at ? "&UploadType=1" : "")
-          << "&PackageSize=" << std::min<uint64_t>(kBlock, bytes - at) << "\"\n"
-          << "data-binary = \"@" << (blocks / std::to_string(i)).string() << "\"\n"
+          << "&PackageSize=" << std::min<uint64_t>(runs.size, bytes - at) << "\"\n"
+          << "data-binary = \"@" << (runs.blocks / std::to_string(i)).string() << "\"\n"
           << "output = \"/dev/null\"\nfail\nsilent\n";
     }
     return config.string();
@@ -124,7 +157,7 @@
   // Taking turns, best of the rounds: load from elsewhere falls on all alike.
   constexpr int kRounds = 3;
   using zx::bench::Run;
-  Run curl{1e9, 0, true}, curlBlocks = curl, ours1m = curl, ours100k = curl;
+  Run curl{1e9, 0, true};
   auto keep = [](Run& best, const Run& r) {
     best = {std::min(best.seconds, r.seconds), std::max(best.peakKiB, r.peakKiB), best.ok && r.ok};
   };
@@ -139,13 +172,17 @@
   };
   for (int round = 1; round <= kRounds; ++round) {
     const std::string n = std::to_string(round);
-    const std::pair<Run*, std::vector<std::string>> sides[] = {
+    std::vector<std::pair<Run*, std::vector<std::string>>> sides = {
         {&curl, {"curl", "-sf", "-o", "/dev/null", "--data-binary", "@" + big.string(),
                  uploader + "&orderid=C" + n + "&totalbytes=" + size + "&PackageSize=" + size}},
-        {&curlBlocks, {"curl", "-K", blockConfig("K" + n)}},
-        {&ours1m, {self, "--one", big.string(), "1000000", "B" + n}},
-        {&ours100k, {self, "--one", big.string(), "100000", "b" + n}},
     };
+    // An order id of its own for every transfer: the size's place and the round.
+    for (size_t b = 0; b < blockRuns.size(); ++b) {
+      BlockRuns& runs = blockRuns[b];
+      const std::string id = std::to_string(b) + "R" + n;
+      sides.push_back({&runs.curl, {"curl", "-K", blockConfig(runs, "K" + id)}});
+      sides.push_back({&runs.ours, {self, "--one", big.string(), std::to_string(runs.size), "B" + id}});
+    }
     for (size_t i = 0; i < std::size(sides); ++i) {
       const auto& [best, args] = sides[(i + static_cast<size_t>(round) - 1) % std::size(sides)];
       keep(*best, zx::bench::Measure(args));
@@ -155,17 +192,22 @@
   std::printf("package: %llu MiB; best of %d rounds, taking turns\n", static_cast<unsigned long long>(mib), kRounds);
   std::printf("curl --data-binary: %.2f s, %.1f MB/s, peak %ld KiB%s\n", curl.seconds, mb / curl.seconds,
               curl.peakKiB, curl.ok ? "" : " (FAILED)");
-  std::printf("curl --data-binary of the same 100000-byte blocks, one connection: %.2f s, %.1f MB/s%s\n",
-              curlBlocks.seconds, mb / curlBlocks.seconds, curlBlocks.ok ? "" : " (FAILED)");
-  for (const auto& [block, ours] : {std::pair<const char*, const Run&>{"1000000", ours1m}, {"100000", ours100k}}) {
-    std::printf("DoUpload, blocks of %s: %.2f s, %.1f MB/s, peak %ld KiB%s; throughput ratio (ours/curl) %.2f\n",
+  for (const BlockRuns& runs : blockRuns) {
+    const auto block = static_cast<unsigned long long>(runs.size);
+    const Run& ours = runs.ours;
+    std::printf("curl --data-binary of the same %llu-byte blocks, one connection: %.2f s, %.1f MB/s, peak %ld KiB%s\n",
+                block, runs.curl.seconds, mb / runs.curl.seconds, runs.curl.peakKiB,
+                runs.curl.ok ? "" : " (FAILED)");
+    std::printf("DoUpload, blocks of %llu: %.2f s, %.1f MB/s, peak %ld KiB%s; throughput ratio (ours/curl) %.2f\n",
                 block, ours.seconds, mb / ours.seconds, ours.peakKiB, ours.ok ? "" : " (FAILED)",
                 curl.seconds / ours.seconds);
-  }
-  std::printf("DoUpload, blocks of 100000: throughput ratio (ours/curl of the same blocks) %.2f\n",
-              curlBlocks.seconds / ours100k.seconds);
-  const auto eighth = zx::bench::Measure({self, "--one", small.string(), "1000000", "S1"});
-  std::printf("DoUpload of an eighth of the size, blocks of 1000000: peak %ld KiB%s\n", eighth.peakKiB,
+    std::printf("DoUpload, blocks of %llu: throughput ratio (ours/curl of the same blocks) %.2f\n", block,
+                runs.curl.seconds / ours.seconds);
+  }
+  // In blocks of the first size, to set its peak beside the whole package's.
+  const std::string first = std::to_string(blockSizes.front());
+  const auto eighth = zx::bench::Measure({self, "--one", small.string(), first, "S1"});
+  std::printf("DoUpload of an eighth of the size, blocks of %s: peak %ld KiB%s\n", first.c_str(), eighth.peakKiB,
               eighth.ok ? "" : " (FAILED)");
 
   ::kill(sim, SIGTERM);
